tavelin-batch accepts `--solver cg`, but the tests hardly look at what that choice does. No test compares its result with the run that picks its solver automatically, checks that the summary reports the solver as asked for, or runs it where MPI cannot start or the display does not exist. If asking for the conjugate-gradient solver by name began to differ from the automatic choice, or began to try MPI, nothing would fail. Please cover `--solver cg` in these respects on the small test board, including that a quiet run writes nothing.

The tool has three solver choices, `auto`, `cg` and `amg`, but the checks here concentrate on the first and the last. The run that ends the test without MPI leaves the solver to the program, and its summary must say `"cg"` with `solver_chosen_automatically` set to true. The loop over displays that do not exist goes through `"auto"` and `"amg"` only. On a small board the automatic choice ends in the conjugate-gradient solver, so it is tempting to treat that as coverage of `--solver cg`. It is not, because a named solver probably takes a different branch when the options are read.

Two faults could slip through. A named `cg` could start from other settings than the automatic choice and stop at a different resistance. It could also try MPI although it has no use for it, and then report the multigrid solver as unavailable on a machine without MPI. The header comment promises that MPI starts only for a multigrid solve, so the second fault would break a stated rule. Neither fault would show up in the automatic run.

The main addition is a test of its own that runs the same board twice, once without a solver option and once with `--solver cg`, and compares the two JSON summaries. I prefer this to a resistance worked out by hand, because the board has holes and no simple formula gives its value. The automatic run is the natural reference: the user who names `cg` on a small board should get exactly what the default gives.

I compare `resistance_ohm` and `iterations` with `EXPECT_EQ` rather than with a tolerance. The test without MPI already demands exact equality between the resistance of the automatic run and that of the run that fell back to the same solver. Two runs of one solver on one board are therefore already expected to repeat exactly. A tolerance would hide the case where the named choice takes a slightly different path, and that is the case I want to catch.

The summaries have to differ in one respect, namely who chose the solver. For the automatic run `solver_chosen_automatically` is true. For the named run I can't rely on the key being written at all, because it may be left out when the user chose. Reading it with `value` and a default of false accepts both a missing key and a stored false, and fails only if the program claims the choice was automatic. Indexing a const `Json` with a missing key would be an error in the test itself, so `value` is also the safe way to read it.

The new test also pins the output. The named run must not print `solver_line`, which belongs to the multigrid solver, and it must leave standard error empty. I don't fix what the parameter block prints for `cg`, since that wording still has to be checked and is not the point here. With `--quiet`, both streams must be empty, as the multigrid test already demands of its own quiet run.

For a machine without MPI, the right place is the end of the existing test, where `no_mpi` and the fallback's `summary` are at hand. Take the board with `--solver cg` and the `no_mpi` settings. At present that combination is not run there, so a message containing "unavailable" would go unnoticed. With the new checks the run must exit with status 0, must not contain that word, must report `"cg"`, and must give the same `resistance_ohm` as `summary`.

The display loop only needs `"cg"` in its list. If display number 4000 is free, the loop now starts two runs with `DISPLAY=:4000`, one for `"auto"` and one for `"amg"`; afterwards it starts three, and the `"cg"` run must also end with status 0 and an empty standard error. The body already passes `solver` to the command and to the failure messages, so nothing else in the loop changes. The header comment lists what the tests cover, so it should mention the named conjugate-gradient solver too. The cost is a few more short runs on a small board, which seems fair for a choice that users can type.

@@ -1,6 +1,8 @@
 // tavelin-batch with --solver amg: the parameter line, the same resistance as
 // the conjugate-gradient solver in far fewer iterations, nothing printed by
-// the MPI start, and the plain solver when MPI cannot be started. MPI starts
+// the MPI start, and the plain solver when MPI cannot be started. The
+// conjugate-gradient solver asked for by name gives the numbers that the
+// automatic choice gives on the small board of these tests. MPI starts
 // only for a multigrid solve, and the tool never connects to an X server, so
 // a display that does not exist or goes away changes nothing.
 #include "support/child_process.h"
@@ -108,6 +110,34 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(MultigridBatch, TheConjugateGradientSolverAskedForByNameRunsAsTheAutomaticChoiceDoes) {
+    const std::string dir = driver::make_temp_dir();
+    const std::string board = write_board(dir);
+
+    const BatchRun automatic = run_batch({board, "--json", dir + "/auto.json"}, dir);
+    ASSERT_EQ(automatic.status, 0) << automatic.out << automatic.err;
+    const BatchRun named = run_batch({board, "--solver", "cg", "--json", dir + "/named.json"}, dir);
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_FALSE(has_line(named.out, solver_line)) << named.out;
+
+    const Json auto_summary = Json::parse(driver::read_file(dir + "/auto.json"));
+    const Json named_summary = Json::parse(driver::read_file(dir + "/named.json"));
+    EXPECT_EQ(named_summary["converged"], true);
+    EXPECT_EQ(named_summary["settings"]["solver"], "cg");
+    // The summary tells the user's choice from the program's own.
+    EXPECT_EQ(auto_summary["settings"]["solver_chosen_automatically"], true);
+    EXPECT_FALSE(named_summary["settings"].value("solver_chosen_automatically", false));
+    // One solver on one board: the same numbers, not just close ones.
+    EXPECT_EQ(named_summary["resistance_ohm"], auto_summary["resistance_ohm"]);
+    EXPECT_EQ(named_summary["iterations"], auto_summary["iterations"]);
+
+    const BatchRun quiet = run_batch({board, "--solver", "cg", "--quiet"}, dir);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
 TEST(MultigridBatch, WithoutMpiTheConjugateGradientSolverRuns) {
     const std::string dir = driver::make_temp_dir();
     const std::string board = write_board(dir);
@@ -133,6 +163,15 @@
     EXPECT_EQ(auto_summary["settings"]["solver"], "cg");
     EXPECT_EQ(auto_summary["settings"]["solver_chosen_automatically"], true);
     EXPECT_EQ(auto_summary["resistance_ohm"], summary["resistance_ohm"]);
+
+    // Nor does the conjugate-gradient solver asked for by name.
+    const BatchRun named = run_batch({board, "--solver", "cg", "--json", dir + "/named.json"}, dir, no_mpi);
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out.find("unavailable"), std::string::npos) << named.out;
+    const Json named_summary = Json::parse(driver::read_file(dir + "/named.json"));
+    EXPECT_EQ(named_summary["settings"]["solver"], "cg");
+    EXPECT_EQ(named_summary["resistance_ohm"], summary["resistance_ohm"]);
 }
 
 TEST(MultigridBatch, NoSolverConnectsToAnXServer) {
@@ -161,7 +200,7 @@
     const std::string board = write_board(dir);
     int missing = 4000;
     while (access(("/tmp/.X11-unix/X" + std::to_string(missing)).c_str(), F_OK) == 0) ++missing;
-    for (const char* solver : {"auto", "amg"}) {
+    for (const char* solver : {"auto", "cg", "amg"}) {
         const BatchRun run =
             run_batch({board, "--solver", solver, "--quiet"}, dir, {"DISPLAY=:" + std::to_string(missing)});
         EXPECT_EQ(run.status, 0) << solver << ": " << run.err;
